Several things that go wrong with a scene's container pass without a trace in ContainerSceneHooks. A second context object in a scene is ignored, scopes of scenes freed without an unload call are dropped, start-up is skipped when the install did not finish, and copies in a loaded scene without a container quietly use the project's. An install or injection exception also leaves without the scene's name. Please have these cases, and scopes still open at project disposal, reported with the scene's name where it is known. Container choice, disposal order and exceptions must stay as they are.

The hooks make several decisions that are sensible as recovery but silent. FindContext returns the first SceneContextComponent it meets and never looks for another. OnSceneCreated erases entries whose scene is dead and ignores the count. OnSceneInitialize does nothing when the entry or its container is missing. ContainerFor ends in the project container when the scene has none. In each case, what a developer notices later is a missing binding or a service that never started, far from the cause.

The failure path has a related gap. ref.Install() and the loop over SubContext::InjectSubtree run bare in OnSceneCreated, so an exception from either leaves with only its own text. The engine calls each hook inside an error guard, so the exception is caught there, but nothing in this function adds which scene was being created, or whether the installers or the injection of a particular root had failed. Those facts are at hand here and are lost once the exception leaves.

I want short lines on std::clog, all starting with the same tag, from one small helper in the anonymous namespace that writes the tag and returns the stream. The engine probably has its own log facility, and moving to it later would mean changing that helper and the lines that stream into it. Using the standard stream keeps the work inside this file and brings in no interface I would have to guess. It also means that the error guard's own log lines are not altered.

For the failure path, the obvious alternative is to catch the exception and throw a new one whose message includes the scene name. I reject that because exception kinds and messages are things tests check in this code base, and a wrapper would change both. Reporting and then using a bare throw passes on the same exception object, so whoever handles it sees exactly what it sees today. One pointer, null until the injection loop sets it to the current root, is enough to tell the two stages apart in the message.

For the ignored context object, GetComponentInChildren is not enough because it stops at the first match. GetComponentsInChildren walks in the same pre-order, parent first and siblings in order, and I pass true for inactive objects as before. The first element found across the roots is therefore the same component that is returned now. The cost is that the search no longer stops early, which means one full walk of the scene each time a scene is created. That is acceptable beside the injection of every root, which happens in the same call.

Take a scene 'Harbour' with two roots, 'World' and then 'Ui', each carrying a SceneContextComponent. Today the component on 'World' is returned and the one on 'Ui' is passed over in silence. With the change the component on 'World' is still returned, and the log has "[SceneHooks] scene 'Harbour': context object 'Ui' is not used, 'World' comes first". Two markers on one object are a different case: the installers are taken from the object that carries the marker, so the duplicate loses nothing. I compare the owning objects and stay quiet there.

Now suppose an installer of 'Harbour' throws InvalidOperation with the text "no table". Today the exception leaves OnSceneCreated, and OnSceneInitialize later skips the scene without a word. With the change the first call writes "[SceneHooks] scene 'Harbour': installing the scope failed: InvalidOperation: no table" and rethrows. The second writes "[SceneHooks] scene 'Harbour': not initialized, its install did not finish". If there is no entry at all, the reason given is "it has no scope" instead, because that points to a creation call that never got as far as registering the scene.

The fallback in ContainerFor needs more care, because the project container is not always a sign of trouble. The kept bucket and the template store are scenes too, and they probably never receive a scope, so a report for them would be noise. I therefore check that the scene's Kind() is SceneKind::Loaded before reporting. The line names the object as well as the scene, and it repeats for every copy made in such a scene with no sub-context above it. That can be many lines, but suppressing repeats would need state the class does not have, and each line names an object that may lack its scene bindings.

Dead scenes limit what can be said. When OnSceneCreated drops an entry, the handle already returns null, so the lost scene's name is gone. Keeping a name in the entry would mean changing the header, which is more than this needs. The report gives the number dropped, which std::erase_if already returns, and the scene being created at the time. OnProjectDisposing has the same limit, so it prints "(freed)" when Get() returns null and the real name otherwise.

In OnProjectDisposing, any entry still present means that its scene was not unloaded first, although the hook is meant to run after quit has unloaded every scene. I report each one just before its Dispose, in the existing newest-first loop, so the order of disposal does not move. The destructor also comes through this function, but after one full pass the vector is empty, so a second call adds no lines. The helper streams straight into std::clog and builds no strings, which suits a path reached from a destructor.

A test can redirect the buffer of std::clog and check the two 'Harbour' cases above, including that the exception that leaves OnSceneCreated keeps its kind and message. It should also pin the quiet cases: a scene with one context object, two markers on the same object, and a copy placed in the kept bucket should produce no line from these checks. For a root whose injection throws, the line should name that root and not an earlier one.

@@ -3,11 +3,15 @@
  * container that injects an object. A scene's entry is made in OnSceneCreated, started in
  * OnSceneInitialize and removed in OnSceneUnloading, and the three find it by comparing the
  * scene's address. Objects instantiated later go through ContainerFor, which falls back from
- * sub-context to scene to project.
+ * sub-context to scene to project. Where a scene ends up with less than it asked for, a line on
+ * std::clog says so; the choice of container and the exceptions are not affected by it.
  */
 #include "platform/scene_io/ContainerSceneHooks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,12 +23,24 @@
 
 namespace {
 
-// The first marker met in root order is used; others in the scene are not consulted.
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& Report() { return std::clog << "[SceneHooks] "; }
+
+// The first marker met in root order is used; others in the scene are only reported. A second
+// marker on the same object is harmless, as the installers are taken from the object.
 SceneContextComponent* FindContext(const Scene& scene) {
+    SceneContextComponent* used = nullptr;
     for (GameObject* root : scene.RootObjects()) {
-        if (auto* context = root->GetComponentInChildren<SceneContextComponent>(true)) return context;
+        for (SceneContextComponent* context : root->GetComponentsInChildren<SceneContextComponent>(true)) {
+            if (!used) {
+                used = context;
+            } else if (&context->GetGameObject() != &used->GetGameObject()) {
+                Report() << "scene '" << scene.Name() << "': context object '" << context->GetGameObject().Name()
+                         << "' is not used, '" << used->GetGameObject().Name() << "' comes first\n";
+            }
+        }
     }
-    return nullptr;
+    return used;
 }
 
 } // namespace
@@ -53,7 +69,12 @@
 
 void ContainerSceneHooks::OnSceneCreated(Scene& scene) {
     // Drops entries whose scene died without an unload call, so they do not pile up.
-    std::erase_if(_scenes, [](const Entry& e) { return !e.Target.IsAlive(); });
+    // Their names are gone with them, so only the count can be reported.
+    const auto dropped = std::erase_if(_scenes, [](const Entry& e) { return !e.Target.IsAlive(); });
+    if (dropped > 0) {
+        Report() << "scene '" << scene.Name() << "': on creation, dropped " << dropped
+                 << " scope(s) of scenes freed without an unload call\n";
+    }
     auto context = std::make_unique<SceneContext>(_project);
     if (SceneContextComponent* marker = FindContext(scene)) {
         for (IInstaller* installer : marker->Installers()) context->AddInstaller(*installer);
@@ -63,14 +84,36 @@
     SceneContext& ref = *context;
     // Registered before installing, so a failed install is still disposed at unload.
     _scenes.push_back({Handle<Scene>(scene), std::move(context)});
-    Container& container = ref.Install();
-    for (GameObject* root : scene.RootObjects()) SubContext::InjectSubtree(*root, container, nullptr);
+    // The root being injected, for the report; null while the installers run.
+    const GameObject* injecting = nullptr;
+    try {
+        Container& container = ref.Install();
+        for (GameObject* root : scene.RootObjects()) {
+            injecting = root;
+            SubContext::InjectSubtree(*root, container, nullptr);
+        }
+    } catch (const std::exception& e) {
+        std::ostream& out = Report() << "scene '" << scene.Name() << "': ";
+        if (injecting) {
+            out << "injecting root '" << injecting->Name() << "' failed: ";
+        } else {
+            out << "installing the scope failed: ";
+        }
+        out << ExceptionKind(e) << ": " << e.what() << '\n';
+        throw;
+    }
 }
 
 void ContainerSceneHooks::OnSceneInitialize(Scene& scene) {
     // An entry without a container is one whose install did not finish; it is skipped here but
     // still disposed at unload.
-    if (Entry* e = Find(scene); e && e->Context->GetContainer()) e->Context->Initialize();
+    Entry* e = Find(scene);
+    if (!e || !e->Context->GetContainer()) {
+        Report() << "scene '" << scene.Name() << "': not initialized, "
+                 << (e ? "its install did not finish" : "it has no scope") << '\n';
+        return;
+    }
+    e->Context->Initialize();
 }
 
 void ContainerSceneHooks::OnSceneUnloading(Scene& scene) {
@@ -91,7 +134,13 @@
             return sub->HasRun() ? sub->GetContainer() : nullptr;
         }
     }
-    if (auto scoped = SceneContainer(object.GetScene())) return scoped;
+    const Scene& scene = object.GetScene();
+    if (auto scoped = SceneContainer(scene)) return scoped;
+    // Expected for the kept bucket and the template store; a loaded scene should have a scope.
+    if (scene.Kind() == SceneKind::Loaded) {
+        Report() << "scene '" << scene.Name() << "': no scope for '" << object.Name()
+                 << "', injecting from the project\n";
+    }
     return _project;
 }
 
@@ -105,7 +154,12 @@
     // so the project's Dispose can be called twice.
     auto scenes = std::move(_scenes);
     _scenes.clear();
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) it->Context->Dispose();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const Scene* scene = it->Target.Get();
+        Report() << "scene '" << (scene ? std::string_view(scene->Name()) : std::string_view("(freed)"))
+                 << "': scope still open at project disposal, disposing it now\n";
+        it->Context->Dispose();
+    }
     _project->Dispose();
 }
 
